The Verilog reader skips `ifdef`, `ifndef`, `elsif`, `else` and `endif` lines like any other directive, so alternative branches are all read and a netlist that offers two versions of a cell gets both. Conditional directives should select the text that is read, using names set by `define` and cleared by `undef`, with definitions carrying over to later source files. Text following a conditional on its own line should count as source. Guarded text whose name is undefined, such as power ports, will therefore disappear. Unbalanced or malformed conditionals should be reported with file, line and column.

In `skip`, a backquote shares a branch with `//`: everything up to the newline is dropped and reading resumes on the next line. That is right for `timescale` or `celldefine`, whose line holds nothing the reader needs. It is wrong for the conditional directives, because their meaning lies in the lines that follow them. The lexer drops the markers and hands the parser the text of every branch.

Take a module body with `ifdef FAST` on one line, `BUFX4 u1 (.A(a), .Y(y));` on the next, then `else`, then `BUFX1 u1 (.A(a), .Y(y));`, then `endif`, each directive with its backquote. Under the present lines both instances reach the parser, so the flattened result probably holds two cells called `u1`, both connected to `y`. With the new lines and `FAST` undefined, only the `BUFX1` line produces tokens. If a `define FAST` comes earlier, only the `BUFX4` line does.

The opposite mistake exists as well. When `ifdef FAST`, an instance and `endif` all stand on one line, the present loop discards the whole line, so the instance is lost even if `FAST` is defined. The conditionals therefore cannot consume the rest of their line. I make them consume only the directive word and the macro name, if they take one, and leave what follows to `skip`. A trailing `//` comment after `endif` still goes through the ordinary comment branch.

The lexer is the right place for this. The parser pulls tokens one at a time and a conditional can appear between any two of them, for instance in the middle of a port list, so handling it in the grammar would mean a check at every step. A separate pass that builds a filtered copy of the text would also work, but it would have to preserve positions, because the messages depend on `line_` and `line_start_`. Skipping in place keeps both correct, since newlines in a branch that is not taken still go through `advance`.

The state is a stack of `Condition` entries, one for each open conditional. `active` says whether the current branch is read and already includes the enclosing conditionals, so the `active()` test only looks at the top entry. `done` says that no later branch may be read, either because one has been taken or because the surrounding text is itself not read. That second case matters for nesting: an `else` inside an untaken outer branch must not switch reading back on. Setting `done` when the inner entry is pushed covers it.

`define` and `undef` only need to record names, because the conditionals test whether a name exists and not its value. I do not expand macros, and any other directive in text that is read is still dropped to the end of its line, as now. In a branch that is not taken, an unrelated directive has no effect, and only its word is consumed. The scan can then still find an `endif` later on the same line, and a `define` in such a branch does not leak out.

Text in an untaken branch still needs a little care. Comments are recognised there, so an `endif` inside a block comment does not close anything. Strings and escaped identifiers are stepped over whole by `skip_untaken`, so a backquote or `//` inside them is not misread. The test for untaken text comes before the attribute test, because an opening `(*` in discarded text should not swallow a directive while it searches for its closing mark.

`flatten_verilog` creates a new `Parser` for each source, so a set owned by the lexer would forget its names at every file boundary. Verilog tools usually let a definition reach the files compiled after it, and include guards rely on that. I therefore keep one set in `flatten_verilog` and pass it by reference through `Parser` to `Lexer`. Two files carrying the same guarded module then contribute it once, whereas today the second copy runs into the duplicate module check. The order of `sources` now matters for definitions, which is what a user of such files would expect.

Malformed input needs an answer too, since ignoring it would bring back the silent misreading. An `elsif`, `else` or `endif` with nothing open, a second `else`, an `elsif` after `else`, and a conditional without a macro name all go through the existing `fail`, which keeps the first error. A file that ends with a conditional still open is reported at the position of its opening directive, because the end of the file would tell the user little. For a source called `n.v` that starts with a lone `else` directive, the message becomes ``n.v:1:1: `else` without an open `ifdef` or `ifndef` ``, where today the line is ignored.

Some callers will notice a difference. A netlist that guards its supply pins with a macro currently yields those pins, and from now on it yields them only when the name is defined in that file or an earlier one. Stray words after `endif` used to vanish with the line and are now read as source, which the parser will probably reject. Both follow from taking the directives at their word. The signature of `flatten_verilog` stays as it is, so the call in the gate netlist code and the helper in the reader tests compile unchanged.

The tests should pin the `FAST` example with and without the definition, and an `elsif` chain in which two names are defined but only the first matching branch is read. They should also cover a nested conditional with an `else` inside an untaken branch, a one-line conditional, and an `undef` before the test. A pair of sources should show that a definition reaches the second file. Finally, each error should be checked with its position, including the unterminated conditional, and an error placed after a skipped branch should still report the right line.

The public header's comment describes compiler directives as skipped, which will be too broad once conditionals are honoured. It is only documentation and can be reworded separately. The comment on `skip` makes the same claim beside the code, so I correct that one here.

@@ -46,8 +46,10 @@
 // and line numbers are tracked only as white space and comments are skipped.
 class Lexer {
 public:
-    // `source_` is kept by reference, so the name string must outlive the lexer.
-    Lexer(std::string_view text, const std::string& source) : s_(text), source_(source) {}
+    // `source_` and `defines_` are kept by reference, so both must outlive the lexer; the set
+    // carries the macro names defined in one source on to the next.
+    Lexer(std::string_view text, const std::string& source, std::unordered_set<std::string>& defines)
+        : s_(text), source_(source), defines_(defines) {}
 
     // The next token; a lexical error is kept in `error` and ends the input.
     Token next() {
@@ -59,7 +61,11 @@
         // Column is the distance from the start of the current line, which `advance` updates each
         // time it steps over a newline.
         t.column = static_cast<std::uint32_t>(pos_ - line_start_ + 1);
-        if (pos_ >= s_.size()) return t;
+        if (pos_ >= s_.size()) {
+            // Reported where the conditional opens, which says more than the end of the file.
+            if (!conditions_.empty()) fail(conditions_.back().at, "a conditional directive without `endif`");
+            return t;
+        }
         const char c = s_[pos_];
         // An escaped identifier runs from after the backslash to the next white space, so `\a[3] `
         // yields the name `a[3]` as one token.
@@ -151,16 +157,21 @@
         ++pos_;
     }
 
-    // White space, comments, attributes and compiler directives (to the end of their line).
+    // White space, comments, attributes, compiler directives and the text of conditional branches
+    // that are not taken.
     void skip() {
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
             if (std::isspace(static_cast<unsigned char>(c))) {
                 advance();
-            } else if (s_.compare(pos_, 2, "//") == 0 || c == '`') {
+            } else if (c == '`') {
+                directive();
+            } else if (s_.compare(pos_, 2, "//") == 0) {
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
             } else if (s_.compare(pos_, 2, "/*") == 0) {
                 skip_until("*/");
+            } else if (!active()) {
+                skip_untaken();
             } else if (s_.compare(pos_, 2, "(*") == 0 && s_.compare(pos_, 3, "(*)") != 0) {
                 skip_until("*)");
             } else {
@@ -178,8 +189,79 @@
         pos_ = std::min(pos_ + end.size(), s_.size());
     }
 
+    // One open `ifdef` or `ifndef`.
+    struct Condition {
+        Token at;             // position of the opening directive
+        bool active;          // the current branch is read, enclosing conditionals included
+        bool done;            // no later branch can be read
+        bool last = false;    // `else` has been seen
+    };
+
+    bool active() const { return conditions_.empty() || conditions_.back().active; }
+
+    // The identifier after any blanks on the current line; empty when there is none.
+    std::string word() {
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' || s_[pos_] == '$')) ++pos_;
+        return std::string(s_.substr(start, pos_ - start));
+    }
+
+    // Handles the directive at the current backquote. Conditionals leave the rest of their line to
+    // `skip`; any other directive in text that is read goes to the end of its line.
+    void directive() {
+        Token at;
+        at.line = line_;
+        at.column = static_cast<std::uint32_t>(pos_ - line_start_ + 1);
+        ++pos_;
+        const std::string what = word();
+        const bool opens = what == "ifdef" || what == "ifndef";
+        const bool named = opens || what == "elsif";
+        if (!named && what != "else" && what != "endif") {
+            if (!active()) return;
+            if (what == "define") defines_.insert(word());
+            else if (what == "undef") defines_.erase(word());
+            while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            return;
+        }
+        const std::string name = named ? word() : std::string();
+        if (named && name.empty()) fail(at, "`" + what + "` without a macro name");
+        const bool holds = !named || defines_.contains(name) == (what != "ifndef");
+        if (opens) {
+            // Inside a branch that is not taken, no branch of the new conditional is either.
+            const bool outer = active();
+            conditions_.push_back({at, outer && holds, !outer || holds});
+        } else if (conditions_.empty()) {
+            fail(at, "`" + what + "` without an open `ifdef` or `ifndef`");
+        } else if (what == "endif") {
+            conditions_.pop_back();
+        } else {
+            Condition& c = conditions_.back();
+            if (c.last) fail(at, "`" + what + "` after `else`");
+            c.active = holds && !c.done;
+            c.done = c.done || holds;
+            c.last = !named;
+        }
+    }
+
+    // Steps over one piece of a branch that is not taken; strings and escaped identifiers go whole,
+    // so a backquote or a comment opener inside them means nothing.
+    void skip_untaken() {
+        const char c = s_[pos_++];
+        if (c == '"') {
+            for (; pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\n'; advance())
+                if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+            if (pos_ < s_.size()) advance();
+        } else if (c == '\\') {
+            while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        }
+    }
+
     std::string_view s_;
     const std::string& source_;
+    std::unordered_set<std::string>& defines_;
+    // Open conditionals, innermost last.
+    std::vector<Condition> conditions_;
     // `line_start_` is the offset of the current line's first character, from which `next` derives
     // columns.
     std::size_t pos_ = 0, line_start_ = 0;
@@ -270,7 +352,8 @@
 class Parser {
 public:
     // Reads the first token at once, so `tok_` always holds the current token.
-    Parser(const VerilogSource& src, std::size_t index) : lex_(src.text, src.name), index_(index) { take(); }
+    Parser(const VerilogSource& src, std::size_t index, std::unordered_set<std::string>& defines)
+        : lex_(src.text, src.name, defines), index_(index) { take(); }
 
     // Reads modules until the input ends or an error is recorded; a lexical error is reported
     // ahead of a parse error.
@@ -1117,9 +1200,11 @@
 // top module.
 Result<FlatVerilog> flatten_verilog(const std::vector<VerilogSource>& sources, std::string_view top, const LeafPins& leaf_pins) {
     std::vector<Module> all;
+    // Macro names defined so far; a definition holds for the sources after it as well.
+    std::unordered_set<std::string> defines;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Each source is parsed with its own index, which its modules keep for messages.
-        auto parsed = Parser(sources[i], i).modules();
+        auto parsed = Parser(sources[i], i, defines).modules();
         if (!parsed) return parsed.take_error();
         for (Module& m : *parsed) all.push_back(std::move(m));
     }
